The Windows tests for `system_message_text` strip fewer trailing characters from their expected texts than message trimming removes, and the ntdll test even keeps a trailing blank. A correctly trimmed result could therefore fail. Both expected texts should end by the same rule as trimmed messages.

Both Windows lookups build their expected text from raw `FormatMessageW` output and clean its end by hand, but with different rules. `win32_text` pops line feeds, carriage returns and blanks, while the ntdll test pops only line feeds and carriage returns. `trim_message_end` is meant to remove six characters: blank, tab, carriage return, line feed, vertical tab and form feed. `system_message_text` probably passes its result through that function, so an expected text that keeps any of these characters at its end no longer matches a correct result.

Take a message from ntdll that reads "Access denied. \r\n". The present loop in the ntdll test stops at the blank and expects "Access denied. ", while the trimmed result is "Access denied.", so the comparison fails although the program is right. `win32_text` handles that text, but for "Not found.\t\r\n" it stops at the tab and leaves it in place. With one shared rule that covers all six characters, the two examples give "Access denied." and "Not found.". Whether a given Windows version or language has such endings depends on its message tables, and the tests should not rely on that.

I put the rule into one small helper, `narrow_trimmed`, so the two places cannot drift apart again. Calling `trim_message_end` would be shorter, but then a mistake in it could change the expected and the actual text together and go unnoticed. It also takes UTF-16 `char16_t` text, so the `wchar_t` buffer would need a cast. Writing the six characters out keeps the expectation independent.

An empty text, or one made up of these characters alone, needs care: `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. A failed lookup in `win32_text` therefore still gives an empty text. The ntdll test keeps its skip when `n` is 0 and still compares the full text for 0xD0000005. Blanks and line breaks inside a message stay, so a difference there is still caught.

@@ -150,6 +150,14 @@
 
 namespace fs = std::filesystem;
 
+// A FormatMessageW text as UTF-8, without the six characters that trim_message_end removes at the
+// end. They are written out here so that the expected texts do not rest on the code under test.
+std::string narrow_trimmed(std::wstring text) {
+  // If nothing else is in the text, the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(L" \t\r\n\v\f") + 1);
+  return narrow(text);
+}
+
 // The system text for a Win32 code looked up directly, to compare with the HRESULT lookup.
 std::string win32_text(DWORD code) {
   wchar_t buffer[512];
@@ -157,9 +165,7 @@
   // arguments that are not passed. On failure n is 0 and the text becomes empty.
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
                                  512, nullptr);
-  std::wstring text(buffer, n);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-  return narrow(text);
+  return narrow_trimmed(std::wstring(buffer, n));
 }
 
 TEST(SystemMessageText, ReadsSystemTextsWithoutTrailingLineBreak) {
@@ -182,9 +188,7 @@
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  GetModuleHandleW(L"ntdll.dll"), 0xC0000005, 0, buffer, 512, nullptr);
   if (n == 0) GTEST_SKIP() << "this system's ntdll has no message table (Wine 8 has none)";
-  std::wstring expected(buffer, n);
-  while (!expected.empty() && (expected.back() == L'\n' || expected.back() == L'\r')) expected.pop_back();
-  EXPECT_EQ(system_message_text(0xD0000005), narrow(expected));
+  EXPECT_EQ(system_message_text(0xD0000005), narrow_trimmed(std::wstring(buffer, n)));
 }
 
 TEST(StartProgram, MissingFileGivesTheCleanedPathAndTheSystemText) {
